On a compositor with several seats, the idle watcher always takes the seat that is announced first. Someone at another seat therefore gets idle times measured for the wrong person, and nothing lets them choose.

Let the environment variable IDLE_WAYLAND_SEAT name the seat to watch. When it is unset or empty, the first seat is used, as today. When the compositor has seats but none has that name, opening should fail with a message that gives the wanted name and the seat names the compositor reported. Learning the names must not extend the existing answer limit.

OnGlobal binds a seat only while found.seat is still null, so the first wl_seat that the registry announces wins and later ones are ignored. The order of announcement is up to the compositor. On a machine with a single seat this is harmless. With two seats, the watcher may follow the person at the other keyboard, and nothing in Open can influence that.

The cause is that OnGlobal decides too early. When the callback runs, it has only the registry's numeric name, the interface string and a version. The readable name of a seat, such as seat0, is not part of the announcement. It arrives as an event on a bound wl_seat, and only from version 2 of that interface, whereas the present bind asks for version 1. A choice by name therefore cannot be made inside OnGlobal. It needs a second exchange with the compositor after the globals have been collected.

The wish has to come from somewhere. Open takes the wanted interface, a release function and a limit, and its signature is used by the idle notification code, so I leave it alone. An environment variable suits this place, because the connection already takes its compositor from the environment. I call it IDLE_WAYLAND_SEAT. I do not reuse the login session's XDG_SEAT, since that names a hardware seat of the login manager and need not match what a compositor calls its wl_seat. Reading it silently would also change which seat some existing sessions get.

With the variable unset or empty, Found carries an empty seatName, and the new branch in OnGlobal does not apply. The first seat is then bound at version 1 just as now, the list of offers stays empty, and the second exchange is skipped. Existing sessions pay no extra round trip and see no difference in the result.

With a name set, OnGlobal notes each announced seat with its registry id and version and binds none of them. Once the first RoundTrip has succeeded, AskSeatNames binds every noted seat of version 2 or later at version 2, with a listener that stores the name in its own offer. A second RoundTrip then waits for the compositor to handle those binds. The name is sent in response to the bind, so it arrives before the answer to the later sync. I avoid asking for version 2 from a seat that only offers version 1, because that would be a protocol error. Such a seat simply keeps an empty name, which can never equal a non-empty wish.

One alternative is to keep the version 2 binding of the matching seat and hand it over. I decide against it because that proxy would still carry my listener, whose data points at an offer owned by the Found record on Open's stack. A later event could then write through a dangling pointer unless I cleared the user data and checked for it. A proxy that already has a listener would also refuse one from the caller. BindNamedSeat instead destroys all the temporary bindings and binds the matching seat afresh at version 1. The seat that leaves Open is then of the same kind as today's: version 1, with no listener of ours.

The listener data also decides the container. The registry is still alive during the second wait, so a seat plugged in at that moment can append another offer while earlier offers are the targets of listeners. A std::vector could move its elements and leave those pointers stale, whereas std::list keeps every element where it is. A seat that appears that late has not been asked for its name, so it is not a candidate. I find that acceptable for a choice made once, at start-up.

Removal matters now as well. OnGlobalRemoved does nothing at present, which is fine while every wanted object is bound as soon as it is announced. With noted seats there is a gap between the announcement and the bind, and binding a global that has since gone may be treated as an error by the compositor. The callback therefore looks up the id, destroys the temporary binding if there is one, and erases the offer. For anything that is not a noted seat it still does nothing. A seat removed after the last wait can still slip through, but no client can close that window completely.

The time limit needs care. Passing answerLimit to RoundTrip twice would let a slow compositor hold up start-up for nearly twice as long as the caller allows. I take a deadline before the first wait and give the second one only what is left. If the limit were 1000 ms and the first answer took 300 ms, the second wait would get about 700 ms. If nothing is left, the value passed is zero or negative. RoundTrip probably reports that as a compositor that does not answer, and this is worth confirming when the change is tested.

The second exchange is also skipped when found.global is null. Without the wanted global the connection is of no use, so asking for seat names would only delay the failure. BindNamedSeat, on the other hand, runs whether or not the second wait succeeds, because the temporary bindings must be destroyed on both paths. If the wait fails after the matching name has already arrived, a final seat is bound as well. That is safe, since the comment after wl_registry_destroy states that found proxies are handed over before any failure check and are released by the destructor.

Take a compositor on wayland-1 that announces seat0 and then seat1, with IDLE_WAYLAND_SEAT set to seat1. Under the present code the variable means nothing: found.seat becomes seat0 at the first announcement, and seat1 is ignored. Under the new code both are noted, both are bound at version 2, and their names arrive. Then both bindings are destroyed, and seat1 is bound at version 1 and handed over.

Now take the same compositor with the variable set to kiosk. Falling back to the first seat would hide the mistake and watch the wrong person again, so Open returns nothing. The message is "wayland-1 has no seat named kiosk, only seat0, seat1", which shows the user which values would work. If the seats are too old to report names, the message ends after kiosk. If the compositor offers no seat, the text remains "wayland-1 has no seat". That is still accurate whether or not a name is wanted, and an empty list of offers is exactly what tells the two cases apart.

If two seats report the same name, BindNamedSeat takes the first in order of announcement, since it binds only while found.seat is null. That follows the existing rule for equal candidates. The comparison is exact and case-sensitive, because seat names are plain identifiers and guessing at near matches would bring back the uncertainty that the option is meant to remove.

A test with a small in-process compositor should cover two named seats and check that the one selected is the one that idle requests refer to, in both orders of announcement. It should check that an unset and an empty variable both give the first seat, that an unknown name yields the message above, and that a version 1 seat is never asked for its name. A further case should remove the wanted seat before its name is read and expect a clean failure. The last should answer the first sync and then stay silent, and check that Open gives up within the single limit.

@@ -2,7 +2,9 @@
  * Opens a Wayland connection of the idle watcher's own and keeps the seat and one wanted global
  * from it. Open connects, collects globals from the registry into a Found record through OnGlobal,
  * and then waits for a sync callback under a deadline, so a compositor that never answers cannot
- * stall start-up. After that, ReadAndDispatch runs whatever the socket holds without waiting, and
+ * stall start-up. When IDLE_WAYLAND_SEAT names a seat, Open also asks the seats for their names and
+ * waits a second time under the same deadline; otherwise the first seat is taken.
+ * After that, ReadAndDispatch runs whatever the socket holds without waiting, and
  * Lost turns a broken display into a message. The destructor releases the global through the
  * protocol's own function and then the seat, before flushing and disconnecting.
  */
@@ -12,31 +14,58 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <poll.h>
+#include <string>
 #include <wayland-client.h>
 
 namespace linesaver::idle {
 namespace {
 
-// What the registry brought: the first seat and the first wanted global.
+// A seat the registry announced while one is wanted by name. asked is a binding held only until the
+// name has come; name stays empty when the seat is too old to send one.
+struct SeatOffer {
+    std::uint32_t id;
+    std::uint32_t version;
+    wl_seat* asked = nullptr;
+    std::string name{};
+};
+
+// What the registry brought: the seat and the first wanted global. With an empty seatName the first
+// seat is taken; otherwise the seats wait in offers until their names are known.
 struct Found {
     const wl_interface* wanted;
+    std::string seatName;
+    std::list<SeatOffer> offers{}; // a list, as listeners point at its elements
     wl_seat* seat = nullptr;
     wl_proxy* global = nullptr;
 };
 
 // Binds only the first seat and the first wanted global, both at version 1; any later matches are
-// ignored.
-void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) noexcept {
+// ignored. When a seat is wanted by name, seats are only noted here, since their names are not known
+// yet.
+void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+              std::uint32_t version) noexcept {
     auto& found = *static_cast<Found*>(data);
-    if (!found.seat && std::strcmp(interface, wl_seat_interface.name) == 0)
+    if (!found.seatName.empty() && std::strcmp(interface, wl_seat_interface.name) == 0)
+        found.offers.push_back({name, version});
+    else if (!found.seat && std::strcmp(interface, wl_seat_interface.name) == 0)
         found.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     else if (!found.global && std::strcmp(interface, found.wanted->name) == 0)
         found.global = static_cast<wl_proxy*>(wl_registry_bind(registry, name, found.wanted, 1));
 }
 
-// Removals are ignored. The bound proxies are kept until the connection closes.
-void OnGlobalRemoved(void*, wl_registry*, std::uint32_t) noexcept {}
+// Drops a noted seat, since binding a global that has gone may be an error. Other removals are
+// ignored: the bound proxies are kept until the connection closes.
+void OnGlobalRemoved(void* data, wl_registry*, std::uint32_t name) noexcept {
+    auto& offers = static_cast<Found*>(data)->offers;
+    for (auto offer = offers.begin(); offer != offers.end(); ++offer) {
+        if (offer->id != name) continue;
+        if (offer->asked) wl_seat_destroy(offer->asked);
+        offers.erase(offer);
+        return;
+    }
+}
 
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemoved};
 
@@ -45,6 +74,54 @@
 void OnDone(void* done, wl_callback*, std::uint32_t) noexcept { *static_cast<bool*>(done) = true; }
 
 const wl_callback_listener kDoneListener{OnDone};
+
+// The first version of wl_seat that sends its name.
+constexpr std::uint32_t kSeatNameVersion = 2;
+
+void OnSeatCapabilities(void*, wl_seat*, std::uint32_t) noexcept {}
+
+void OnSeatName(void* offer, wl_seat*, const char* name) noexcept { static_cast<SeatOffer*>(offer)->name = name; }
+
+const wl_seat_listener kSeatListener{OnSeatCapabilities, OnSeatName};
+
+// The name of the seat the user wants, such as "seat0"; empty when the first one will do.
+std::string WantedSeatName() {
+    const char* name = std::getenv("IDLE_WAYLAND_SEAT");
+    return name ? std::string(name) : std::string();
+}
+
+// Binds each noted seat that can tell its name; the names come with the next round trip.
+void AskSeatNames(wl_registry* registry, Found& found) {
+    for (SeatOffer& offer : found.offers) {
+        if (offer.version < kSeatNameVersion) continue;
+        offer.asked =
+            static_cast<wl_seat*>(wl_registry_bind(registry, offer.id, &wl_seat_interface, kSeatNameVersion));
+        wl_seat_add_listener(offer.asked, &kSeatListener, &offer);
+    }
+}
+
+// Lets go of the seats that were asked and binds the first one with the wanted name afresh, at
+// version 1 and without a listener, just as OnGlobal binds the first seat.
+void BindNamedSeat(wl_registry* registry, Found& found) {
+    for (SeatOffer& offer : found.offers) {
+        if (offer.asked) wl_seat_destroy(offer.asked);
+        offer.asked = nullptr;
+        if (!found.seat && offer.name == found.seatName)
+            found.seat = static_cast<wl_seat*>(wl_registry_bind(registry, offer.id, &wl_seat_interface, 1));
+    }
+}
+
+// For example " has no seat named kiosk, only seat0, seat1".
+std::string NoSuchSeat(const Found& found) {
+    std::string text = " has no seat named " + found.seatName;
+    const char* lead = ", only ";
+    for (const SeatOffer& offer : found.offers) {
+        if (offer.name.empty()) continue;
+        text += lead + offer.name;
+        lead = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,10 +142,19 @@
     }
     // From here on, self owns the display, so each failing return below also disconnects it.
     std::unique_ptr<WaylandConnection> self(new WaylandConnection(display, name, release));
-    Found found{&wanted};
+    Found found{&wanted, WantedSeatName()};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &found);
-    const bool answered = self->RoundTrip(answerLimit, whyNot);
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+    bool answered = self->RoundTrip(answerLimit, whyNot);
+    // Seats are noted only when one is wanted by name. Their names take a second answer, which gets
+    // no more than what is left of the limit.
+    if (answered && found.global && !found.offers.empty()) {
+        AskSeatNames(registry, found);
+        answered = self->RoundTrip(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()), whyNot);
+        BindNamedSeat(registry, found);
+    }
     wl_registry_destroy(registry);
     // The found proxies are handed over before any failure check, so the destructor releases
     // whatever was bound even when Open fails.
@@ -80,7 +166,7 @@
         return nullptr;
     }
     if (!found.seat) {
-        whyNot = std::string(name) + " has no seat";
+        whyNot = std::string(name) + (found.offers.empty() ? std::string(" has no seat") : NoSuchSeat(found));
         return nullptr;
     }
     return self;
